The release test should also pin down how an update from a real release runs and what it leaves behind. Today it still passes if the `.old` backup stays next to the updated app, and it checks neither the reported stages nor the work directory. It should fail when stages are missing or out of order, or when leftovers remain in the user's applications folder.

The test calls `installUpdate(manifest, options)`, ignores the returned `InstallLaunch` and passes no progress callback. It then polls until the installed version has changed and the `.old` backup is gone, but the only assertion on those two conditions after the loop compares the version. The backup is therefore waited for and never checked. The work directory is not mentioned at all, although the header of `installUpdate` says that the script removes it once the new bundle is in place.

Suppose the swap succeeds but `Trayline.app.old` is never deleted. Under the present lines the loop runs through its 1000 iterations, `AppInfo::versionOf(installed)` equals `version`, and `ASSERT_EQ` passes after about ten wasted seconds. With the new lines the wait for the backup to disappear returns false and its own `EXPECT_TRUE` fails. Suppose instead that a `TraylineUpdate-*` directory stays in `Apps`. At present the loop ends as soon as the version and backup conditions hold, so nothing reports the directory. With the new lines the wait on `launch.workDirectory` fails and prints its path.

I could add one more condition to the existing loop and repeat each condition as an assertion below it. That states everything twice, and the two copies can drift apart, just as the present loop waits for the backup while no assertion below it checks that. A small polling helper that returns whether the condition came to hold lets each wait be its own assertion, and a failure then says which part went wrong. It keeps the limit of 1000 polls at 10 ms. Since each wait has its own limit, a badly broken install can take about thirty seconds to fail, while a working one should take about as long as the script needs. The version wait stays fatal, because running the new executable makes no sense without the new bundle, and it still prints the version that was found.

For the stages I collect what the callback receives and compare the whole list with `downloading`, `verifying`, `installing`. The callback runs on the calling thread, so a plain vector is enough and is complete when `installUpdate` returns. Comparing the whole list also catches a repeated or missing stage, which a check of only the last one would miss.

The options also name a separate `tmp` directory, which is meant only for the case where the bundle's own folder cannot take the work directory. Here `Apps` is an ordinary folder that the test has created, so the work directory belongs beside the bundle, and I check that too. The detached script may already have removed the work directory by then, so I compare only the parent folders, which both still exist. `fs::equivalent` suits this better than comparing path text, because it does not depend on how the returned path is spelled.

@@ -25,6 +25,15 @@
     const auto run = test::runProcess({"/bin/sh", "-c", command});
     EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     return run.out;
+}
+
+// Polls a condition up to 1000 times at 10 ms, about 10 s, and returns whether it came to hold.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        ::usleep(10000);
+    }
+    return holds();
 }
 
 TEST(Release, InstalledBuildUpdatesAnOlderInstallAndRunsAsTheNewVersion) {
@@ -68,13 +77,20 @@
     options.installedBundle = installed;
     options.temporaryDirectory = dir.path() / "tmp";
     options.processID = test::exitedProcessID();
-    installUpdate(manifest, options);
-    // The swap runs in a detached script, so this polls up to 1000 times at 10 ms, about 10 s,
-    // until the version has changed and the .old backup is gone.
-    for (int i = 0; i < 1000 && (AppInfo::versionOf(installed) != version || fs::exists(installed.string() + ".old"));
-         ++i)
-        ::usleep(10000);
-    ASSERT_EQ(AppInfo::versionOf(installed), version);
+    std::vector<InstallStage> stages;
+    const InstallLaunch launch =
+        installUpdate(manifest, options, [&stages](InstallStage stage) { stages.push_back(stage); });
+    const std::vector<InstallStage> expectedStages = {InstallStage::downloading, InstallStage::verifying,
+                                                      InstallStage::installing};
+    EXPECT_EQ(stages, expectedStages);
+    // The work directory sits beside the installed bundle, not in the temporary directory. Only the
+    // parents are compared: the script may have removed the work directory already.
+    EXPECT_TRUE(fs::equivalent(launch.workDirectory.parent_path(), installed.parent_path())) << launch.workDirectory;
+    // The swap runs in a detached script, so each of its results is waited for: the new version,
+    // then no .old backup and no work directory left beside it.
+    ASSERT_TRUE(eventually([&] { return AppInfo::versionOf(installed) == version; })) << AppInfo::versionOf(installed);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(installed.string() + ".old"); }));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(launch.workDirectory); })) << launch.workDirectory;
     // Runs the new executable in its --mcp mode with empty stdin; "2>&1 >/dev/null" sends stderr
     // to the captured pipe and discards stdout, so only its stderr is searched.
     const std::string said = capture(quoted(installed / "Contents/bin/trayline") + " --mcp </dev/null 2>&1 >/dev/null");
